Several of the TCP end-to-end tests take the simulator's port and configure the connection with it even when the simulator never started listening. The test then fails much later as a missing device, or, where a refused connection is expected, may meet a refusal that has nothing to do with the simulator. That refusal test also carries on when its wait runs out without a refusal. These tests should stop where the precondition is missing. For a simulator that never listened, the failure should show what it printed, so that the cause is readable at once.

Three of the tests and the shared `WriteReadAndChangeAddress` pass `sim.Port()` straight into `UseTcp`, and the refusal test stores it in `port` and uses it after the simulator has gone. `Port()` waits for the simulator's "listening:" line and returns -1 when that line does not come, for example because the program could not be executed or rejected its arguments. Nothing at these five places looks at the value, so -1 is handled like any other port number.

The -1 is not stopped further down either. The TCP port accepts 1 to 65535 only, and `ApplyConnectionSettings` reports a refused setting through its error callback and goes on with the remaining steps. The port therefore keeps the number it had before, which in a fresh connection is the default 102. The test then talks to 127.0.0.1 at a port that it never chose, and whatever follows says nothing about the simulator.

Take a simulator that exits before it listens. In the test with ten rounds, `sim.Port()` gives -1, `UseTcp(-1, 1)` returns normally, and the first sign of trouble is most likely a false result from `IdentifyDevice` with "attempt 0" beside it. That reads like the race the test is meant to catch. With the port checked first, -1 fails `ASSERT_GT(port, 0)` and the test ends there, with the simulator's own lines in the message. For a simulator that picks port 40123, the check holds and `UseTcp(40123, 1)` receives the same arguments as today.

The refusal test is the more serious case, because a refusal is what it wants to see. With `port` at -1, the connection attempt probably goes to port 102, where normally nobody listens either, so the expected error can appear although no simulator ever opened a port. Whether the later message check would notice depends on which port number the message carries, and I do not want the test to rest on that. The check belongs inside the inner block, while `sim` still exists and its output can be shown.

The same test has a second unchecked precondition. The loop calls `Settle` until `LastOSErrorNumber()` is `ECONNREFUSED`, but it also ends after 500 rounds, and both endings lead to the same `Read()`. If the error number is still 0 at that point, the present code goes on and produces `roNoDevice` or a message mismatch for an unrelated reason. An `ASSERT_EQ` on the error number directly after the loop separates the two endings, and it adds the port's own error text. When the loop ends because of the refusal, the value it has just seen satisfies the assertion.

I considered putting the check into `UseTcp` itself. A fatal assertion in a helper returns from the helper only, so every caller would need a wrapper to stop as well, and the helper has no simulator whose output it could show. Throwing from a replacement for `Port()` in `TSim` would stop the test, but it would hide the base function and make a failed precondition look like a crash. A local `port` followed by an assertion is plain to read, and it also works in `WriteReadAndChangeAddress`, which returns void and already uses fatal assertions.

For the message I add a small `Output()` to `TSim`. `WaitForLine` stores each complete line it reads in `lines`, whether the line matches or not, so after a failed wait the vector holds what the simulator said, including its standard error. An unfinished last line is not part of it, which is acceptable for a diagnostic. If the simulator printed nothing, the message consists of the heading alone, and that is informative too. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then.

No new test case is needed, since the assertions themselves are the checks. What they pin down is that a test reaches `UseTcp` at these places only with a positive port, and that the refusal test reads only after the refusal has been recorded. To try it by hand, one can give one of these simulators an argument it does not know: the test should then stop at the port assertion and show the simulator's complaint. The expectations that follow at each place stay as they are.

@@ -22,6 +22,15 @@
     // PARSETTA_DEVICES_DB and the given arguments.
     explicit TSim(const std::vector<std::string>& args)
         : TDevsimProcess(PARSETTA_DEVSIM, PARSETTA_DEVICES_DB, args) {}
+
+    // What the simulator has printed so far, line by line, for the message of a failed check. It
+    // holds the complete lines read while waiting, so it explains a simulator that never listened.
+    std::string Output() const {
+        std::string text = "simulator output:";
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        return text;
+    }
 
     // The identification text the simulator gave the device at station.
     QString Rfid(int station) const {
@@ -223,9 +232,11 @@
     // The port connects on its own thread; with no settling time the first request follows the
     // switch-on at once and must wait for the connection instead of finding no device.
     TSim sim({"--tcp", "127.0.0.1:0", "--device", "000D@1"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0) << sim.Output();
     // Settling is switched off after the settings are applied. Ten rounds of identify and close
     // check that no round runs ahead of the connection.
-    UseTcp(sim.Port(), 1);
+    UseTcp(port, 1);
     Connection.SetSettleMs(0);
     for (int attempt = 0; attempt < 10; ++attempt) {
         ASSERT_TRUE(IdentifyDevice(Context, Info)) << "attempt " << attempt;
@@ -240,6 +251,8 @@
         // A port nobody listens on any more.
         TSim sim({"--tcp", "127.0.0.1:0", "--device", "000D@1"});
         port = sim.Port();
+        // Without a port of the simulator's own, the refusal below could come from any other port.
+        ASSERT_GT(port, 0) << sim.Output();
     }
     UseTcp(port, 1);
     // The port connects on its own thread: the refusal is awaited before the read asks.
@@ -248,6 +261,9 @@
     // refusal rather than a connection still under way.
     for (int i = 0; i < 500 && Connection.TCPport.LastOSErrorNumber() != ECONNREFUSED; ++i)
         Connection.Settle();
+    // The loop also ends when its rounds are used up; the read is only meaningful after a refusal.
+    ASSERT_EQ(Connection.TCPport.LastOSErrorNumber(), ECONNREFUSED)
+        << Connection.TCPport.LastOSErrorMessage();
     EXPECT_EQ(Read().Outcome, roNoDevice);
     ASSERT_EQ(Messages.Shown.size(), 1);
     EXPECT_EQ(Messages.Shown[0],
@@ -287,7 +303,9 @@
 
 TEST_F(DeviceE2eTest, CancelledReadKeepsTheRowsReadAndClosesTheConnection) {
     TSim sim({"--tcp", "127.0.0.1:0", "--device", "000D@1"});
-    UseTcp(sim.Port(), 1);
+    const int port = sim.Port();
+    ASSERT_GT(port, 0) << sim.Output();
+    UseTcp(port, 1);
     // A full read first creates the node, so the cancelled pass below works on rows that already
     // exist.
     const TReadPassResult whole = Read();
@@ -324,7 +342,9 @@
     // answering there must not be matched to it.
     const int ai4 = Db.AddDevice(34, 1, QStringLiteral("AI4-OLD"));
     TSim sim({"--tcp", "127.0.0.1:0", "--device", "000D@1"});
-    UseTcp(sim.Port(), 1);
+    const int port = sim.Port();
+    ASSERT_GT(port, 0) << sim.Output();
+    UseTcp(port, 1);
     const TReadPassResult result = Read();
     ASSERT_EQ(result.Outcome, roDone);
     EXPECT_NE(result.NodeId, ai4);
@@ -363,7 +383,9 @@
     // it.
     TSim sim({protocol == ProtocolTCP ? "--tcp" : "--rtu-tcp", "127.0.0.1:0", "--device",
               "000D@1,rfid=UT-E2E"});
-    UseTcp(sim.Port(), 1, protocol);
+    const int port = sim.Port();
+    ASSERT_GT(port, 0) << sim.Output();
+    UseTcp(port, 1, protocol);
     const int node = Read().NodeId;
     ASSERT_GT(node, 0);
     // Sets the stored value of one register in the node and in its child nodes.
